The tests for a review's detail follow a reply only when the server takes it at the first try. They check the favourite manager on its own only when it succeeds or its login is cancelled. Nothing here covers a reply that is refused, gets no answer, waits for a login or is closed unsent, although a mistake there loses what the user typed. The manager's own report of a failure, and what happens when its operation is replaced or the manager is released, are also unchecked. Please cover these cases without loosening any existing check.

The reply test in this file walks the good path. It opens the panel from the tool bar, types 写得真好, sends, and waits until another `bookReviewReplyPage` request has gone and the screen has stopped loading. Its last part holds a reply and checks that `originalContent`, `thirdCustId` and `replyContent` name the right things. In both parts the server takes the reply at once, so the rules for a reply that does not go through have no test here.

Those rules are worth having under test, because the reply panel's header states them plainly. After a refusal, a failed request or a cancelled login the panel comes back with the text as typed, and only a reply that waits is sent by a login. An unsent text is kept as the review's draft, and every try carries the same request id, so the reply is stored once. If any of these breaks, the user loses text or posts it twice.

The favourite manager is in a similar position. `Outcomes` records its completions as "result:action", and the file already hears "0:0", "0:1" and the two cancelled forms from a manager without a screen. Result 1 is met only through the card, where the screen puts the favourites set back and so hides what the manager itself does. The manager's contract is that it reports 1 and leaves the set to its owner, so I want to see that directly.

I keep all of this in the present fixture. The alternative would be a separate fixture that drives the panel alone, but then the screen's side would go unchecked: that a failed reply fetches no fresh list, and that the review's count moves only once the reply is taken. Those are effects on the detail, which is what this file is about.

Several cases need the server's own reply count, before and after. At present the only place that reads it is the long chain behind `total`, which posts `bookReviewDetail`, takes the first entry of `data.bookReviewInfo` and asks it for `replyCount`. `seeded()` already sends that request and already reads `productId` and `praiseCount` from that entry. A `replyCount` field in `Seeded` therefore fits, and `total` becomes `seeded(s.reviewId).replyCount`. If the server answers 7, both forms give 7, so the two checks that use `total` are as strict as before.

The other shared steps are opening the panel and waiting for the list that follows a taken reply. `openPanel()` taps the bar's button, moves the clock by one second and returns `panel()`, so a caller can type straight away. `waitForFreshReplies()` takes the number of page requests counted before the send, because the page may have fetched lists earlier. The existing test moves to both helpers and keeps its assertions, including the one that the panel came.

For a failed reply I use one panel and one typed text, and let two sends fail in a row. The first meets a fault with code 7, the same kind of refusal that the file uses for a failed download. The second meets "stall,once" and runs into the client's time-out. After each failure the panel is still shown, `replyText()` is the typed text, no new page was requested and `replyCount_` is unchanged.

Then the same text is sent a third time without a fault. If the server's count was 7 before the first send, it has to be 8 afterwards, and the review on screen has to say 8 too. A reply stored by more than one of the three tries would give 9 or more. I compare with the count taken before the first send, so the check does not depend on whether a stalled request reaches the server's action.

For the login case I open the panel while logged in and only then clear the login flag. I am not sure whether the bar opens the panel for a logged-out user, and this case should not rest on that. The send then has to wait with no request out. I do not assert which controller presents the login, because that still has to be checked and the case does not need it. Cancelling ends the wait and keeps the text, and a login that comes afterwards must send nothing. A second send followed by a login must send exactly one reply.

The order at the end of that case matters. The login is announced before `dismissLogin()` clears the page, just as the card's cancellation test announces before it dismisses. If closing the login page counted as a cancellation, dismissing first would end the wait before the login is heard.

The draft case uses two reviews, `kLunyu * 10` and `kMengzi * 10`. A text typed for the first is left unsent, and the panel for the second must start empty, while a new panel for the first must bring the text back. I finish by sending it, which also shows that a taken reply clears the draft and leaves nothing on disk for a later test.

For the manager alone, take an add of book 10001 that the server refuses. With the new case `heard` is exactly {"1:0"}, and `inSet(kLunyu)` stays true, since no owner puts it back. A removal gives "1:1" and leaves the book out of the set. The same two operations are run without a reply. After each failure I announce another login and compare `arrivals()` before and after, which counts a request as it arrives and not only once it is answered.

Replacement and release need care with timing. A "once" fault is taken by whichever request comes first, so if the second operation started too early its request could be the one that stalls. `waitForStall()` therefore waits until `faultPending()` says that the fault was taken. Only then do I start the next operation or release the manager, and after that I move the clock past the time-out to show that the abandoned completion stays silent.

Every `Outcomes` object is declared before the manager that may call it, as the comment on `completion()` asks, because the block keeps a plain pointer. The cases with a stall end with `clearFaults()`, so no held connection outlives its case. The comment at the top of the file also needs a few words about replies that wait, fail or stay unsent. Nothing in the application changes; if one of these checks fails, the fault lies in the behaviour that the headers promise.

@@ -1,8 +1,9 @@
 // What the user does on a review's detail, against the bookstore: the
 // favourite of the reviewed book (its manager on its own and through the
-// card), replies from the tool bar and by holding a reply, the share, the
-// praise and its broadcast, the card's pages, the download and reading of
-// the book, and the pages of people. Screens of other folders are plain
+// card), replies from the tool bar and by holding a reply, replies that
+// fail, wait for a login or stay unsent, the share, the praise and its
+// broadcast, the card's pages, the download and reading of the book, and
+// the pages of people. Screens of other folders are plain
 // screens registered under their class names; whichever class answers a
 // name, it is read by key.
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
   // Number of reply entries that came with the detail, not the review's own `replyCount`, which
   // can be larger.
   int64_t replies = 0;
+  // The review's own count of its replies, which a reply that was taken raises.
+  int64_t replyCount = 0;
   int64_t praisers = 0;
 };
 
@@ -169,6 +172,7 @@
     s.productId = pf::valueForKeyPath(info.array()->at(0), "productId").integerValue();
     const pf::Value replies = pf::valueForKeyPath(reply, "data.bookReviewReplyInfo");
     s.replies = replies.array() ? int64_t(replies.array()->count()) : 0;
+    s.replyCount = pf::valueForKeyPath(info.array()->at(0), "replyCount").integerValue();
     s.praisers = pf::valueForKeyPath(info.array()->at(0), "praiseCount").integerValue();
     return s;
   }
@@ -288,6 +292,20 @@
     }
     return nullptr;
   }
+  // The panel opened from the tool bar, ready for typing; null when none came.
+  pf::Ref<QVBookReviewsReplyViewController> openPanel() {
+    tapControl(screen_->toolView()->buttons().at(QVBookReviewDetailToolView::kButtonReply));
+    advance(1);
+    return panel();
+  }
+  // Waits for the list that the screen fetches once a reply was taken. `pages` is the number of
+  // page requests counted before the reply was sent.
+  bool waitForFreshReplies(size_t pages) {
+    const bool fetched =
+        runUntil([&] { return sent("bookReviewReplyPage") > pages && !screen_->isLoadding(); });
+    settle();
+    return fetched;
+  }
   static std::vector<std::string> clickActions() {
     std::vector<std::string> out;
     // Returns the action name of each click record whose content parses as a JSON dictionary and
@@ -312,6 +330,15 @@
   // Counts what reached the store, not what the application tried to send. Where earlier requests
   // may be included, callers take the count before the step and compare.
   size_t sent(const std::string& action) { return store().requestsWithAction(action).size(); }
+  // Waits until a request has taken the stall set for `action`, so that no later request can.
+  bool waitForStall(const std::string& action) {
+    return runUntil([&] { return !store().faultPending(action); });
+  }
+  // An operation of a manager that has no screen and no login to show.
+  static void operate(Manager& manager, int64_t productId, Outcomes& outcomes) {
+    manager.operationFavorateWithProductId_withCompletion_withLogin(std::to_string(productId),
+                                                                    outcomes.completion(), nullptr);
+  }
   bool loginShown() const {
     // The login may be presented by the navigation controller or by the screen itself, so both are
     // asked.
@@ -537,6 +564,113 @@
   EXPECT_TRUE(clickActions().empty());
 }
 
+TEST_F(ReviewDetailActionsTest, AManagerReportsAFailureOnceAndLeavesTheSetToItsOwner) {
+  const Fault refused{Fault::Kind::kCode, 7, true};
+  const Fault stalled = *parseFault("stall,once");
+  struct Case {
+    const char* name;
+    bool favourite;  // before the operation
+    const char* request;
+    Fault fault;
+    bool stall;
+    const char* outcome;
+  } const cases[] = {
+      {"an add refused", false, "addFavoriteNew", refused, false, "1:0"},
+      {"a removal refused", true, "deleteFavorite", refused, false, "1:1"},
+      {"an add without reply", false, "addFavoriteNew", stalled, true, "1:0"},
+      {"a removal without reply", true, "deleteFavorite", stalled, true, "1:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loginAs("fan@example.com");
+    QVNavigation::setCollectionData(pf::Dictionary());
+    if (c.favourite) QVNavigation::addCollection(std::to_string(kLunyu));
+    store().setFault(c.request, c.fault);
+    Outcomes outcomes;
+    auto manager = pf::make<Manager>();
+    operate(*manager, kLunyu, outcomes);
+    EXPECT_TRUE(outcomes.heard.empty()) << "not before the server's answer";
+    if (c.stall) {
+      ASSERT_TRUE(waitForStall(c.request)) << failureContext();
+      advance(pf::net::Request::kDefaultTimeOutSeconds + 1);
+    }
+    ASSERT_TRUE(runUntil([&] { return !outcomes.heard.empty(); })) << failureContext();
+    EXPECT_EQ(outcomes.heard, std::vector<std::string>{c.outcome});
+    EXPECT_FALSE(manager->hasCompletion());
+    EXPECT_FALSE(manager->isWaitingForLogin());
+    // Putting the set back is the owner's part, and this manager has no owner that would.
+    EXPECT_NE(inSet(kLunyu), c.favourite);
+
+    // The operation is over: a later login does not try it again.
+    const size_t asked = store().arrivals(c.request);
+    loginAs("fan@example.com");
+    announce(didLoginNotification);
+    settle();
+    EXPECT_EQ(store().arrivals(c.request), asked);
+    EXPECT_EQ(outcomes.heard.size(), 1u);
+    store().clearFaults();
+  }
+}
+
+TEST_F(ReviewDetailActionsTest, ANewOperationTakesThePlaceOfTheOneBefore) {
+  const Account reader = loginAs("fan@example.com");
+  logOut();
+  // All declared before the manager, which may call any of them as long as it lives.
+  Outcomes waiting, afterWaiting, running, afterRunning;
+  auto manager = pf::make<Manager>();
+
+  // One that waits for the login: the login carries out the later one alone.
+  operate(*manager, kLunyu, waiting);
+  operate(*manager, kMengzi, afterWaiting);
+  EXPECT_EQ(manager->productId(), std::to_string(kMengzi));
+  EXPECT_TRUE(manager->isWaitingForLogin());
+  loginAs("fan@example.com");
+  announce(didLoginNotification);
+  ASSERT_TRUE(runUntil([&] { return !afterWaiting.heard.empty(); })) << failureContext();
+  EXPECT_EQ(afterWaiting.heard, std::vector<std::string>{"0:0"});
+  EXPECT_TRUE(waiting.heard.empty());
+  EXPECT_FALSE(inSet(kLunyu));
+  EXPECT_EQ(favouritesOf(reader), std::vector<int64_t>{kMengzi});
+
+  // One whose request is out: it is cancelled and reports nothing, not even after its time-out.
+  store().setFault("deleteFavorite", *parseFault("stall,once"));
+  operate(*manager, kMengzi, running);
+  EXPECT_EQ(manager->action(), unsigned(Manager::kActionRemove));
+  ASSERT_TRUE(waitForStall("deleteFavorite")) << failureContext();
+  operate(*manager, kLunyu, afterRunning);
+  ASSERT_TRUE(runUntil([&] { return !afterRunning.heard.empty(); })) << failureContext();
+  advance(pf::net::Request::kDefaultTimeOutSeconds + 1);
+  settle();
+  EXPECT_EQ(afterRunning.heard, std::vector<std::string>{"0:0"});
+  EXPECT_TRUE(running.heard.empty());
+  store().clearFaults();
+}
+
+TEST_F(ReviewDetailActionsTest, AReleasedManagerReportsNothing) {
+  logOut();
+  Outcomes outcomes;
+  auto manager = pf::make<Manager>();
+  // Released while it waits for the login.
+  operate(*manager, kLunyu, outcomes);
+  manager.reset();
+  loginAs("fan@example.com");
+  announce(didLoginNotification);
+  settle();
+  EXPECT_EQ(store().arrivals("addFavoriteNew"), 0u);
+  EXPECT_FALSE(inSet(kLunyu));
+
+  // Released while its request is out.
+  store().setFault("addFavoriteNew", *parseFault("stall,once"));
+  manager = pf::make<Manager>();
+  operate(*manager, kLunyu, outcomes);
+  ASSERT_TRUE(waitForStall("addFavoriteNew")) << failureContext();
+  manager.reset();
+  advance(pf::net::Request::kDefaultTimeOutSeconds + 1);
+  settle();
+  EXPECT_TRUE(outcomes.heard.empty());
+  store().clearFaults();
+}
+
 // -- Reply.
 
 TEST_F(ReviewDetailActionsTest, RepliesFromTheBarAndByHoldingAReply) {
@@ -550,22 +684,18 @@
   ASSERT_TRUE(review);
 
   // The bar replies to the review.
-  tapControl(screen_->toolView()->buttons().at(QVBookReviewDetailToolView::kButtonReply));
-  auto reply = panel();
+  auto reply = openPanel();
   ASSERT_TRUE(reply) << "the reply panel";
   EXPECT_EQ(reply->reviewId(), review->reviewId_);
   // Nil marks an answer to the review itself, and the request then carries an empty
   // `originalContent`.
   EXPECT_TRUE(reply->iOriginalContent().isNil());
-  advance(1);
   typeText(pf::String("写得真好"));
   // Taken before sending, so the wait below is for the list fetched after the reply and not for
   // the one loaded with the page.
   const size_t pages = sent("bookReviewReplyPage");
   reply->inner_SendButtonAction();
-  ASSERT_TRUE(runUntil([&] { return sent("bookReviewReplyPage") > pages && !screen_->isLoadding(); }))
-      << failureContext();
-  settle();
+  ASSERT_TRUE(waitForFreshReplies(pages)) << failureContext();
   const auto asked = store().requestsWithAction("bookReviewReplyAction");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].param("reviewId"), std::to_string(s.reviewId));
@@ -577,13 +707,7 @@
   EXPECT_EQ(store().requestsWithAction("bookReviewReplyPage").back().param("pageIndex"), "1");
   EXPECT_EQ(caption(), "回复成功");
   // Read from the store afterwards, so it includes the reply just sent.
-  const int64_t total = pf::valueForKeyPath(post({{"action", "bookReviewDetail"}, {"reviewId", s.reviewId}}),
-                                            "data.bookReviewInfo")
-                            .array()
-                            ->at(0)
-                            .dictionary()
-                            ->get("replyCount")
-                            .integerValue();
+  const int64_t total = seeded(s.reviewId).replyCount;
   EXPECT_EQ(review->replyCount_.integerValue(), total) << "the server's count, which is larger";
   EXPECT_NE(screen_->navigateView()
                 ->titleForNavigate(QVBookReviewsDetailNavigateView::kNavigateReply)
@@ -623,6 +747,136 @@
   // Names the writer of the reply that was held, which the reply from the bar has no use for.
   EXPECT_EQ(second.param("thirdCustId"), answered->custId_.description());
   EXPECT_EQ(second.param("replyContent"), "同感");
+}
+
+TEST_F(ReviewDetailActionsTest, AReplyThatFailsStaysInThePanelAndIsStoredOnce) {
+  loginAs("replier@example.com");
+  const Seeded s = seeded(kLunyu * 10);
+  open(s.reviewId);
+  auto review = screen_->review();
+  ASSERT_TRUE(review);
+  auto reply = openPanel();
+  ASSERT_TRUE(reply);
+  const std::string text = "值得再读";
+  typeText(pf::String(text));
+  const size_t pages = sent("bookReviewReplyPage");
+  const int64_t shownCount = review->replyCount_.integerValue();
+
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool stall;
+  } const cases[] = {
+      {"refused", Fault{Fault::Kind::kCode, 7, true}, false},
+      {"without reply", *parseFault("stall,once"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().setFault("bookReviewReplyAction", c.fault);
+    reply->inner_SendButtonAction();
+    EXPECT_TRUE(reply->isSending());
+    if (c.stall) {
+      ASSERT_TRUE(waitForStall("bookReviewReplyAction")) << failureContext();
+      advance(pf::net::Request::kDefaultTimeOutSeconds + 1);
+    }
+    ASSERT_TRUE(runUntil([&] { return !reply->isSending(); })) << failureContext();
+    advance(1);
+    EXPECT_TRUE(reply->isShown());
+    EXPECT_EQ(reply->replyView()->replyText(), pf::String(text));
+    // The screen hears nothing of a failure: no fresh list, no other count.
+    EXPECT_EQ(sent("bookReviewReplyPage"), pages);
+    EXPECT_EQ(review->replyCount_.integerValue(), shownCount);
+    EXPECT_NE(caption(), "回复成功");
+    store().clearFaults();
+  }
+
+  // The same text goes with the next try, and the three tries together make one reply.
+  reply->inner_SendButtonAction();
+  ASSERT_TRUE(waitForFreshReplies(pages)) << failureContext();
+  EXPECT_EQ(store().requestsWithAction("bookReviewReplyAction").back().param("replyContent"), text);
+  EXPECT_EQ(seeded(s.reviewId).replyCount, s.replyCount + 1);
+  EXPECT_EQ(review->replyCount_.integerValue(), s.replyCount + 1);
+  advance(1);
+  EXPECT_FALSE(reply->isShown());
+}
+
+TEST_F(ReviewDetailActionsTest, AReplyWaitsForItsLoginAndACancelledLoginKeepsTheText) {
+  loginAs("replier@example.com");
+  open(kLunyu * 10);
+  auto reply = openPanel();
+  ASSERT_TRUE(reply);
+  const std::string text = "值得再读";
+  typeText(pf::String(text));
+  const size_t pages = sent("bookReviewReplyPage");
+
+  // The login ends while the panel is open, so it is the send that finds the user logged out.
+  QVGlobal::setIsLogin(false);
+  reply->inner_SendButtonAction();
+  settle();
+  EXPECT_TRUE(reply->isWaitingForLogin());
+  announce(didLoginCancelNotification);
+  dismissLogin();
+  EXPECT_FALSE(reply->isWaitingForLogin());
+  EXPECT_TRUE(reply->isShown());
+  EXPECT_EQ(reply->replyView()->replyText(), pf::String(text));
+
+  // Nothing waits any more, so a login does not send what the panel still holds.
+  loginAs("replier@example.com");
+  announce(didLoginNotification);
+  settle();
+  EXPECT_EQ(store().arrivals("bookReviewReplyAction"), 0u);
+
+  // Sent again while logged out, the reply goes with the login.
+  QVGlobal::setIsLogin(false);
+  reply->inner_SendButtonAction();
+  settle();
+  EXPECT_TRUE(reply->isWaitingForLogin());
+  EXPECT_EQ(store().arrivals("bookReviewReplyAction"), 0u);
+  loginAs("replier@example.com");
+  // Announced before the page is cleared away, so that the dismissal cannot end the wait first.
+  announce(didLoginNotification);
+  dismissLogin();
+  ASSERT_TRUE(waitForFreshReplies(pages)) << failureContext();
+  const auto asked = store().requestsWithAction("bookReviewReplyAction");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].param("replyContent"), text);
+  advance(1);
+  EXPECT_FALSE(reply->isShown());
+}
+
+TEST_F(ReviewDetailActionsTest, AnUnsentReplyComesBackForItsOwnReview) {
+  loginAs("replier@example.com");
+  const std::string text = "下次再写";
+  // Opens the panel of `reviewId`; the text it starts with is what each step compares.
+  auto panelOf = [&](int64_t reviewId) {
+    open(reviewId);
+    return openPanel();
+  };
+  auto reply = panelOf(kLunyu * 10);
+  ASSERT_TRUE(reply);
+  typeText(pf::String(text));
+  reply->hideCustomModalController();
+  advance(1);
+  EXPECT_FALSE(panel());
+
+  reply = panelOf(kMengzi * 10);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->replyView()->replyText(), pf::String("")) << "another review's panel";
+  reply->hideCustomModalController();
+  advance(1);
+
+  reply = panelOf(kLunyu * 10);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->replyView()->replyText(), pf::String(text));
+  EXPECT_EQ(store().arrivals("bookReviewReplyAction"), 0u);
+  // Once the server took it, the next panel starts empty.
+  const size_t pages = sent("bookReviewReplyPage");
+  reply->inner_SendButtonAction();
+  ASSERT_TRUE(waitForFreshReplies(pages)) << failureContext();
+  advance(1);
+  reply = openPanel();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->replyView()->replyText(), pf::String(""));
 }
 
 // -- Share.
